Some dispatch tests would still pass if the behaviour they are meant to protect broke. For a confused word such as `get`, the message is compared, but nothing checks that the error keeps its user-input code and its hint. `-h` and `-help` after a command word are not tried, nor is a help word behind `--`. The test of `app::Run` does not show that the audit key is already gone when the starter is built, or that it is gone after the builder fails. Please make the tests fail in these cases, and keep the existing checks.

The weakness is in the checks, not in the application. The loop over unknown words compares `o.err.message()` and `o.out`, and it looks at no other part of the error. An `appError` also carries a `Code` and a `Hint`, and `commandConfusionRepair` is documented to return an `E_USER_INPUT` error whose hint names the command the user meant. If dispatch rebuilt that error from its text, the user would lose the useful part and the loop would still pass.

Take `get` as the example. Suppose dispatch returned a plain error with the right message and no hint. Under the present lines the message comparison succeeds, the output is empty, and the case passes. Under the new lines `classifyAppError` gives an `appError` whose `Hint` is "", so both the comparison with "" and the comparison with the hint from `commandConfusionRepair("get")` fail.

I compare against the hint that `commandConfusionRepair` builds instead of copying its wording into the test. A copied sentence would break whenever somebody improves the advice, although dispatch would still be correct. Comparing two hints has its own trap, because two empty strings are equal, so I also require the hint to be non-empty. Both classified values are optional, so the test asserts that they exist before reading them.

The help test has a similar gap. The case next to the new lines sends `setup x --help`, which covers one spelling. The declared contract of `requestedHelpPath` accepts `-h`, `-help` and `--help` before `--`, so I send each of them directly after `setup` and expect the same topic text. Each word is added to the failure message, because otherwise a failing round would not say which spelling broke. The existing check that `succeeded_` is empty follows the loop, so it also covers these runs.

The other half of that contract is that a dashed help word behind `--` asks for no help. I check this on `requestedHelpPath` with the row for `setup`, not by dispatching `setup -- --help`. That command line would run the real setup handler, and its result probably depends on the machine. For the words `--` and `--help` the function must return an empty optional, which pins the boundary without running the handler.

The audit key checks miss the timing. The key is installed once, with a size of 32, and the starter's builder only records the address of its environment. If `Run` cleared the key after building the starter, the builder would see 32 bytes and the present lines would not notice. With the new check inside the builder, 32 is compared with 0 and the test fails. `Run` is documented to clear the key first and to build the starter later, so 0 is the value to expect there.

The failing builder has a related problem. The key is not installed again before that run, so by then it has probably been emptied by the earlier one, and a size check alone would prove little. I therefore move the installation into a small lambda, `installKey`, which keeps the check for 32 bytes, and call it before each failing run. After the run the size must be 0. I keep the key literal inside the lambda, so `Set` receives the same kind of argument as today and no conversion to `ByteView` has to be assumed.

The failing run uses `help`, which by its nature is not counted as a command. I keep it and add `version`, a command that would print something and be recorded if it were reached. Both rounds expect the message "load cli config: broken", an empty `out2` and an empty `err`, and afterwards `succeeded_` must be empty. `out2` is created anew in each round, while `err` stays shared, so text written in either round is still caught. No other file needs to change, because the functions used are already declared in headers that the test includes directly or through `app/app.hpp`.

@@ -99,6 +99,13 @@
     EXPECT_EQ(o.err.message(), message);
     EXPECT_EQ(o.out, "");
   }
+  // The message alone does not show the advice: the code and the hint must survive the dispatch.
+  const std::optional<cli::appError> repair = cli::classifyAppError(commandConfusionRepair("get"));
+  const std::optional<cli::appError> got = cli::classifyAppError(dispatch({"get"}).err);
+  ASSERT_TRUE(repair && got);
+  EXPECT_EQ(got->Code, cli::E_USER_INPUT);
+  EXPECT_NE(got->Hint, "");
+  EXPECT_EQ(got->Hint, repair->Hint);
   EXPECT_TRUE(succeeded_.empty());
 }
 
@@ -147,6 +154,17 @@
   o = dispatch({"setup", "x", "--help"});
   EXPECT_FALSE(o.err) << o.err.message();
   EXPECT_EQ(o.out, helpTopicText("setup")) << "a help word after another word still asks for help";
+
+  // Every dashed spelling asks for help, and none of them does behind "--". The latter is asked of
+  // requestedHelpPath, since dispatching it would run the real setup.
+  const rootCommandSpec* setup = lookupRootCommand("setup");
+  ASSERT_NE(setup, nullptr);
+  for (const char* word : {"-h", "-help", "--help"}) {
+    o = dispatch({"setup", word});
+    EXPECT_FALSE(o.err) << word << ": " << o.err.message();
+    EXPECT_EQ(o.out, helpTopicText("setup")) << word;
+    EXPECT_FALSE(requestedHelpPath(*setup, {"--", word}).has_value()) << word;
+  }
   EXPECT_TRUE(succeeded_.empty());
 }
 
@@ -168,14 +186,19 @@
   env.processes.UserConfigDir = [] {
     return base::Result<std::string>(base::Fail(base::Error::New("no log in this test")));
   };
-  env.auditKey->Set("0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(env.auditKey->Get().size(), 32u);
+  // Called before each run that must clear the key, so that an earlier run cannot have done it.
+  const auto installKey = [&env] {
+    env.auditKey->Set("0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(env.auditKey->Get().size(), 32u);
+  };
+  installKey();
 
   // Holds the address of the environment given to the starter's builder, to be compared with env
   // after the run.
   const base::Environment* builtIn = nullptr;
   steps_.NewStarter = [&builtIn](const base::Environment& e) -> base::Result<cli::starterPtr> {
     builtIn = &e;
+    EXPECT_EQ(e.auditKey->Get().size(), 0u) << "the key is cleared before the starter is built";
     return cli::starterPtr{};
   };
   std::istringstream in;
@@ -193,12 +216,18 @@
   steps_.NewStarter = [](const base::Environment&) -> base::Result<cli::starterPtr> {
     return base::Fail(base::Error::New("load cli config: broken"));
   };
-  std::ostringstream out2;
-  base::Error e =
-      app::Run(base::Context::Background(), env, settings_, {"help"}, in, out2, err, steps_);
-  EXPECT_EQ(e.message(), "load cli config: broken");
-  EXPECT_EQ(out2.str(), "");
-  EXPECT_EQ(err.str(), "");
+  // Unlike help, version would be counted if it were reached.
+  for (const char* word : {"help", "version"}) {
+    installKey();
+    std::ostringstream out2;
+    base::Error e =
+        app::Run(base::Context::Background(), env, settings_, {word}, in, out2, err, steps_);
+    EXPECT_EQ(e.message(), "load cli config: broken") << word;
+    EXPECT_EQ(out2.str(), "") << word;
+    EXPECT_EQ(err.str(), "") << word;
+    EXPECT_EQ(env.auditKey->Get().size(), 0u) << word;
+  }
+  EXPECT_TRUE(succeeded_.empty());
 }
 
 }  // namespace
